The fetch schedule tests spell out the retry ladder by hand in several places: as a list of sums in the request-time expectation, as offsets in the table of computed fetch times, and as a bare 1800 for the first retry. The same ladder should be stated once, in plain seconds, with the expectations derived from it, so that a change of rhythm is one correction. The table also tries the edges of just the first and last rungs after a success. It should try both edges of every rung, and keep the cases it has today.

The retry ladder is the offsets 1800, 5400, 12600, 27000, 55800 and 113400 seconds, counted from the point where the retries start. The tests write these numbers out wherever they need them. The request-time test lists all six as sums on `base` and then repeats 113400 in the check on the failure timestamp. The `cases` table repeats 1800, 5400 and 113400, and buries two more in 1799 and 113399. The relaunch subcase and the status table each use a bare 1800. If the ladder changes, a maintainer has to find each of these and work out which numbers belong together.

The repetition also limits coverage. Each boundary in `cases` is a handwritten row, so the table tries the second before a rung and the rung itself for the first and last offsets only. The rungs between them have no such rows. The whole-run test does pass over them, but there a failure lands exactly on a rung, so a failure just short of a middle rung is not tried there.

I put the six offsets into one array, `kRungs`, beside `kHour` and `kDay`. The request-time expectation then starts as `{10, base}` and appends `base + rung` for each entry. It yields the same eight values in the same order. The failure timestamp check can use `expected.back()`, because the last request is the one that used up the ladder. That ties the two checks together without another copy of 113400.

`measurement/experiments/task_manager.h` already declares `kAPMERetryStep` and `kAPMERetrySteps`, and building the ladder from them looks tempting. I decide against it. Expectations computed from the constants under test would move along with them, and a wrong constant would pass unnoticed. Literal cumulative seconds keep the test independent, and they are easier to compare with a log than a doubling formula. The comment on the array states the doubling, so a reader can verify the numbers.

In the computed-times table I keep the rows that are not about a rung's edge after a success: no failure at all, and the two rows without a success. The rest come from a loop that adds two rows per rung. A failure one second before a rung must be answered with that rung, and a failure exactly on it with the following one. On the last rung there is no following one, so the expected value is 0, which the `next` field already documents as exhausted. The loop has to test the index before it reads the next entry.

Take the third rung, 12600. With `s` at `kStart - 100`, `base` is `kStart + 14300`. The present table has no row for this rung. The new rows expect a failure at `kStart + 26899` to give `kStart + 26900`, and a failure at `kStart + 26900` to give `kStart + 41300`, which is the 27000 rung. For the first rung the loop produces exactly the present pair: `s + 14400 + 1799` gives `s + 14400 + 1800`, and `s + 14400 + 1800` gives `s + 14400 + 5400`. The last rung likewise still gives its own time for 113399 and 0 for 113400. The table grows from seven rows to fifteen.

The new middle rows should hold with the program as it is. The request-time expectation already has each failed retry followed by the next rung, which covers a failure exactly on a middle rung. The second before a rung follows the strict comparison that the first and last rows pin today. All values are whole seconds around 1.7 billion, which a double holds exactly, so comparing with `==` stays sound.

The relaunch check and the 500 and 404 rows only need the first offset, so they take `kRungs[0]`. Their values stay 1800 and 1790. I leave the 14400 interval and the 43200 back-off as literals, since they are not rungs and naming them would be a separate matter. The existing `CAPTURE` lines print the success and failure of each row, so a failing generated row can still be identified from its output.

@@ -11,6 +11,10 @@
 
 constexpr double kHour = 3600;
 constexpr double kDay = 86400;
+// The retry ladder, in seconds after its start. The gaps between the rungs
+// double: 1800, 3600, 7200, 14400, 28800, 57600 s. Written out rather than
+// computed from the task manager's constants, which these tests check.
+constexpr double kRungs[] = {1800, 5400, 12600, 27000, 55800, 113400};
 
 // A scripted answer with the given status and an empty body.
 ScriptedService::Answer answer(int status) { return {status, {}}; }
@@ -29,12 +33,10 @@
 
     // Thirty days is far past the last rung, so the whole ladder plays out.
     f.time.advance(30 * kDay);
-    // 10 s; the success interval; then the base (success + 4 h) plus 1800 s
-    // doubled each time, six times.
+    // 10 s; the success interval; then every rung after the base (success + 4 h).
     const double base = 10 + 14400;
-    // Each rung adds twice the previous gap: 1800, 3600, 7200, 14400, 28800, 57600 s.
-    const std::vector<double> expected = {10,          base,         base + 1800,  base + 5400,
-                                          base + 12600, base + 27000, base + 55800, base + 113400};
+    std::vector<double> expected = {10, base};
+    for (double rung : kRungs) expected.push_back(base + rung);
     CHECK(f.requestTimes() == expected);
     // Seven failures: the fetch one interval after the success, plus six rungs.
     CHECK(f.capture.count(kAPMEFetchFailedCode) == 7);
@@ -42,7 +44,7 @@
     CHECK_FALSE(f.taskManager->scheduledFetchTimestamp());
     // Exhaustion removed the success timestamp, while the failure timestamp keeps the last rung.
     CHECK(f.timestamp(kAPMEFetchSuccessTimestampKey) == 0);
-    CHECK(f.timestamp(kAPMEFetchFailureTimestampKey) == kStart + base + 113400);
+    CHECK(f.timestamp(kAPMEFetchFailureTimestampKey) == kStart + expected.back());
 
     SUBCASE("the next launch fetches 10 s after its start and climbs from its own start") {
         const double relaunch = f.time.now();
@@ -54,7 +56,7 @@
         // fetch comes 10 s after the relaunch.
         CHECK(f.requestTimes()[8] == relaunch - kStart + 10);
         // No success is recorded: the ladder starts at the launch time.
-        CHECK(f.requestTimes()[9] == relaunch - kStart + 1800);
+        CHECK(f.requestTimes()[9] == relaunch - kStart + kRungs[0]);
     }
 }
 
@@ -136,19 +138,21 @@
         double success, failure, next;  // seconds since 1970; next 0: exhausted
     };
     const double s = kStart - 100;
-    // A failure at s+16199 is passed by the first rung s+16200. A failure exactly on that rung
-    // moves to s+19800, and a failure on the last rung gives 0. Without a success, the rung
-    // kStart+800 passes a failure at kStart but not one at kStart+2000, which gets kStart+4400.
-    const std::vector<Case> cases = {
-        {s, 0, s + 14400},
-        {s, s + 14400 + 1799, s + 14400 + 1800},
-        {s, s + 14400 + 1800, s + 14400 + 5400},
-        {s, s + 14400 + 113399, s + 14400 + 113400},
-        {s, s + 14400 + 113400, 0},
-        // Without a success the ladder starts at the task manager's creation.
-        {0, kStart, kStart - 1000 + 1800},
-        {0, kStart + 2000, kStart - 1000 + 5400},
-    };
+    const double base = s + 14400;
+    std::vector<Case> cases = {
+        {s, 0, base},
+        // Without a success the ladder starts at the task manager's creation: the rung kStart+800
+        // passes a failure at kStart but not one at kStart+2000, which gets kStart+4400.
+        {0, kStart, kStart - 1000 + kRungs[0]},
+        {0, kStart + 2000, kStart - 1000 + kRungs[1]},
+    };
+    // A failure one second before a rung is retried on that rung. A failure exactly on a rung
+    // moves to the next one, and a failure on the last rung gives 0.
+    for (std::size_t i = 0; i < std::size(kRungs); ++i) {
+        const double next = i + 1 < std::size(kRungs) ? base + kRungs[i + 1] : 0;
+        cases.push_back({s, base + kRungs[i] - 1, base + kRungs[i]});
+        cases.push_back({s, base + kRungs[i], next});
+    }
     for (const auto& c : cases) {
         CAPTURE(c.success);
         CAPTURE(c.failure);
@@ -163,7 +167,7 @@
     };
     // For 500 and 404 no success exists, so the first rung is kStart+1800, 1790 s after the
     // failure. For 503 and 429 the back-off pushes that rung to 10+43200.
-    for (const auto& c : std::vector<Case>{{503, 43200}, {429, 43200}, {500, 1800 - 10}, {404, 1800 - 10}}) {
+    for (const auto& c : std::vector<Case>{{503, 43200}, {429, 43200}, {500, kRungs[0] - 10}, {404, kRungs[0] - 10}}) {
         CAPTURE(c.status);
         ExperimentsFixture f;
         f.service->script.push_back(answer(c.status));
